The lock tests let two faults through. An `Open` that reports `kBusy` at once, without waiting for the lock, still passes, and so does a `TUidlFile` that never gives the lock back. Either would hurt overlapping or later runs. The tests should fail when a busy `Open` gives up far too early, and when the lock stays taken after its holder is gone.

The comment above `second.Open(300)` says that `Open` waits for the lock for the time it is given and then returns `kBusy`. The checks there look only at the result and at the absence of the state file. Suppose `Open` tried the lock once and returned `kBusy` after 0 ms: both checks would pass, although the behaviour in the comment would be gone. The cause is that nothing in the test observes time, so the number 300 has no effect on the outcome.

`LockIsHeldWhileTheFileIsOpen` has a similar gap at the other end of the lock's life. Its comment ties the lock to the life of the `TUidlFile`, but `first` lives until the end of the test body, after the last check. A `TUidlFile` that leaked its lock handle would give `kBusy` there just as a correct one does. In a real process such a leak would block every later `TUidlFile` on the same path until the process ended.

For the first gap I read `std::chrono::steady_clock` around the call and compare the elapsed milliseconds with a lower bound. The steady clock is the right one because a change of the system time cannot disturb it. I set the bound at 150, half of the 300 passed in, because `Open` probably sleeps in steps between attempts and a system sleep may end slightly early. A bound of exactly 300 could fail on correct code. With 150, an immediate `kBusy` measures about 0 and fails, while a wait near 300 passes. I set no upper bound, since a loaded machine can delay any call. Another way is to release the lock from a second thread while `Open` waits, but that brings thread support into the tests for little gain, and the clock needs only `<chrono>`.

For the second gap I put `first` in an inner block and declare `other` outside it, so that the same lock file handle serves both attempts. Inside the block `TryLockFile(other)` must still give `kBusy`, exactly as today. After the block `first` is destroyed, and the same call must give `kLocked`. With a leaked handle the second attempt returns `kBusy` and the test fails. Assigning the result of `OpenLockFile` to `other` is fine, because `TSystemFile` has a move assignment. That type also closes its file with the object, and closing a lock file releases the lock, so the new expectation follows from the documented contract.

The existing checks keep their expected values, and the result of `second.Open(300)` is still compared with `kBusy`. The elapsed time is converted to a plain millisecond count before the comparison, so a failure prints a readable number. The comment on the holding test has to grow as well, because the test now covers the release too. The measured call is the one that already waits, so the tests should take no noticeable extra time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -153,7 +154,13 @@
   TUidlFile second(path_, kAccount);
   // Open waits for the lock for the time it is given, then returns kBusy without creating the
   // state file.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(second.Open(300), TUidlFile::TResult::kBusy);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Only half the given time is asked for: a sleep may end a little early, but giving up at once
+  // must not pass.
+  EXPECT_GE(waited.count(), 150) << "gave up without waiting for the lock";
   EXPECT_FALSE(fs::exists(path_)) << "a run without the lock wrote the file";
   // Closing the other handle releases the lock, so a later Open succeeds.
   other.Close();
@@ -161,12 +168,19 @@
   EXPECT_EQ(third.Open(300), TUidlFile::TResult::kOk);
 }
 
-// The lock stays taken while the opened TUidlFile lives, not just during Open.
+// The lock stays taken while the opened TUidlFile lives, not just during Open, and is free again
+// as soon as the object is gone.
 TEST_F(UidlFileTest, LockIsHeldWhileTheFileIsOpen) {
-  TUidlFile first(path_, kAccount);
-  ASSERT_EQ(first.Open(1000), TUidlFile::TResult::kOk);
-  TSystemFile other = OpenLockFile(path_ + ".lock");
-  EXPECT_EQ(TryLockFile(other), TLockResult::kBusy);
+  TSystemFile other;
+  {
+    TUidlFile first(path_, kAccount);
+    ASSERT_EQ(first.Open(1000), TUidlFile::TResult::kOk);
+    other = OpenLockFile(path_ + ".lock");
+    EXPECT_EQ(TryLockFile(other), TLockResult::kBusy);
+  }
+  // The same handle now gets the lock, so the destroyed holder kept nothing open.
+  EXPECT_EQ(TryLockFile(other), TLockResult::kLocked)
+      << "the lock outlived its holder";
 }
 
 }  // namespace
